A game or tool started from a build folder inside the source checkout finds no assets unless someone copies them next to the executable or sets WARDMATCH_ASSETS. FindAssetsDir should, as a last choice, also recognise the checkout's own assets folder, the one beside a CMakeLists.txt somewhere above the executable, so that a fresh build runs straight away. Complete installed or unpacked assets must still come first.

Apart from the WARDMATCH_ASSETS override, FindAssetsDir considers two places, both relative to the executable: ../share/wardmatch and assets. Neither is the assets folder at the top of a source checkout when the executable sits in a build folder below it. The function's declaration lists the source tree's assets folder as the last place to try, but these candidates do not include it. This matters beyond the game itself, because tools/prove.cpp and the contact sheet tool also get their assets folder from FindAssetsDir, and they are probably run from the build tree most of the time.

The declaration speaks of a path compiled in by CMake. I prefer to find the checkout at run time: a compiled-in path needs a definition from the build files, it goes stale when the checkout moves, and it puts a developer's absolute path into every binary. The simplest alternative, one more fixed candidate such as exe / ".." / "assets", works only for executables directly in the build folder and not for a tool one level deeper. So I climb from the executable's folder towards the root and take the nearest assets folder that holds art or sounds and has a CMakeLists.txt beside it. That file is what marks a source tree; without it, an installed game could pick up an unrelated folder that happens to be called assets. I assume that the project's top-level CMakeLists.txt sits beside assets, which is probably so but worth checking.

Take an executable in /home/dev/wardmatch/build, with complete assets in /home/dev/wardmatch/assets and nothing else in place. Today the candidates are /home/dev/wardmatch/share/wardmatch and /home/dev/wardmatch/build/assets, neither exists, and the result is an empty string. With the climb, the build folder has no CMakeLists.txt of its own, its parent has one, and the result is /home/dev/wardmatch/assets. An executable in /home/dev/wardmatch/build/tools gets the same answer one step later.

The source tree goes last in the candidate list, so a complete installed or unpacked folder still wins. One result does change for a caller: if the folder near the executable is only partial and the checkout's folder is complete, the checkout's folder is now returned, because the search for a complete candidate runs over the whole list before a partial one is accepted. I want that, since a stale half copy in the build folder should not hide the real assets. The climb has to start from a normalised path, because the argv[0] fallback can yield something like /src/./build, where parent_path() would only strip the dot. It stops before the filesystem root, where has_relative_path() becomes false, so it always ends. If the executable's folder is unknown, there is still no candidate.

A test should build a temporary tree and pin down four cases: the checkout found from one and from two levels below, a complete assets folder beside the executable winning over it, a complete checkout winning over a partial folder, and no result when the CMakeLists.txt is missing. Since SDL_GetBasePath() takes precedence over argv[0], such a test probably has to run a small executable copied into that tree. A build folder outside the checkout is not covered by the climb and still needs the override. The declaration's remark about CMake compiling in the path does not describe this approach, so its wording should be corrected separately.

@@ -42,6 +42,22 @@
   return {};
 }
 
+/// The assets folder of the source tree that the executable was built in, or
+/// an empty path. Going up from the executable's folder, the nearest usable
+/// assets folder with a CMakeLists.txt beside it is taken: that file tells a
+/// source tree from an unrelated folder that happens to be called assets.
+fs::path SourceTreeAssets(const fs::path& exe) {
+  // Normalised first: parent_path() only strips the last name, which is no
+  // step up where that name is "." or "..".
+  for (fs::path dir = exe.lexically_normal(); dir.has_relative_path(); dir = dir.parent_path()) {
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / "CMakeLists.txt", ec)) continue;
+    const fs::path assets = dir / "assets";
+    if (IsPartial(assets)) return assets;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FindAssetsDir(const char* argv0) {
@@ -54,9 +70,15 @@
   if (!exe.empty()) {
     candidates.push_back(exe / ".." / "share" / "wardmatch");
     candidates.push_back(exe / "assets");
+    // Last, so that a complete installed or unpacked game keeps its own files.
+    const fs::path source = SourceTreeAssets(exe);
+    if (!source.empty()) candidates.push_back(source);
   }
+  // A complete folder wins over a partial one, even one earlier in the list:
+  // a stale half copy in the build folder must not hide the source tree.
   for (const auto& c : candidates)
     if (IsComplete(c)) return Clean(c);
+  // None is complete: show at least what there is.
   for (const auto& c : candidates)
     if (IsPartial(c)) return Clean(c);
   return {};
